For the 422 flavours, the ProRes writer thread composites each frame over black before it can append it. That work runs on a single core and visits every pixel, even when the frame is fully opaque and comes out exactly as it went in. On large frames the encoder waits for it. Compositing of large frames should use the cores that are available, and a fully opaque frame should reach the encoder without being composited or copied. The pixels the encoder receives must stay exactly as they are today, and small frames should not pay for any threading.

In `run`, a flavour without alpha sends every received frame through `composite_over_black` and then points `pixels` at the `composited` buffer. Only after that does `append` see the frame. Compositing and encoding therefore take turns on the same thread, and time spent in one is time the other waits.

`composite_over_black` is one plain loop over the input. For each pixel it picks a table row by alpha, does three lookups and writes 255 as the new alpha. A 3840 by 2160 frame has 8,294,400 pixels, so that is about 25 million lookups and a 33 MB output buffer per frame. All of it happens on one core, while the colour conversion behind `append` is already threaded.

The second cost is work that changes nothing. The table holds `(c * a + 127) / 255`, and for alpha 255 that is simply `c`, because the added 127 is too small to reach the next whole number. Take a pixel of 200, 100, 50 with alpha 255. The present loop looks up 51127 / 255 = 200 for the first colour, and likewise 100 and 50, and writes alpha 255. When every pixel is like that, the loop produces a copy of its input. I expect opaque renders to be common for the 422 flavours, since these keep no alpha anyway.

The pixels are independent of each other, so the natural answer is to cut the frame into contiguous runs of whole pixels and give each run to a thread. The alternative I consider is a separate compositing stage that works on the next frame while the encoder handles the current one. That needs a second queue, more frames in memory, and care about how close, cancel and a failed `append` travel through both stages. Splitting a single frame keeps `run` strictly in order: receive, composite, append. I prefer that.

Both the opacity check and the compositing need the same split, so I put it into one helper, `for_bands`, which calls a body with a first and a last pixel. If the check stayed on one core, it could easily take longer than the banded compositing it is meant to avoid. Sharing the split removes that problem and keeps the threading in one place.

The number of bands is the pixel count divided by `kBandPixels`, which is 262,144, and it is kept between 1 and the smaller of the core count and `kMaxBands`, which is 8. A 640 by 360 frame has 230,400 pixels, so the division gives 0 and the frame stays in one band on the calling thread, with no thread started. A 1920 by 1080 frame has 2,073,600 pixels and gives 7 bands on a machine with enough cores. A 3840 by 2160 frame would give 31 and is capped at 8. `hardware_concurrency` is allowed to return 0 when it does not know, so I raise it to at least 1.

The band edges are `pixels * band / bands`. Edge 0 is 0 and edge `bands` is exactly `pixels`, and each band starts where the previous one ends, so no pixel is skipped or handled twice even when the count does not divide evenly. The edges count pixels and not bytes, so a band can never begin in the middle of an RGBA group.

For the threads I use `std::async` with `std::launch::async`. `<future>` is already included, and a future obtained this way waits for its task when it is destroyed, so an exception on the calling thread cannot leave a helper writing into a buffer that is gone. Starting threads per call is not free, but each helper gets at least 262,144 pixels to work on, which should outweigh the start. Keeping a crew of threads alive for the whole movie would save that cost, at the price of wake-up and shutdown logic that I do not think is justified here.

Starting a thread can fail with `std::system_error`. Today compositing starts no threads, so an export on a machine that is short of them must not begin to fail here. When a start fails, the calling thread does its own first band and then everything from the first band that got no thread to the end of the frame. The result is the same, only slower.

The opacity check uses a shared atomic flag that starts out true. Each band stops at its first pixel whose alpha is not 255 and clears the flag, and the other bands see that on their next pixel and stop too. A frame with transparency near the start of any band therefore costs little extra. The worst case is a frame whose only translucent pixel is found last, which pays for one full read and then for compositing. Relaxed ordering is enough, because the flag guards no other data and the final read comes after the helpers have been waited for.

When the check says opaque, `pixels` keeps pointing into the shared frame instead of `composited`. That is safe for the reason the comment in `run` already gives: `got` holds the frame through `append`. Flavours with alpha already hand the shared frame to `append` in just this way, so the encoder side meets nothing new.

For frames that do have transparency the arithmetic is untouched. Take a pixel of 101, 255, 0 with alpha 128. Both the present loop and the banded one read 13055 / 255 = 51, 32767 / 255 = 128 and 127 / 255 = 0, then write alpha 255. The table itself is still a function-local static that is built before any band starts and only read afterwards, so the helpers can share it without a lock. The old loop handled `in.size() / 4` whole pixels, and that is the count the bands cover.

`composite_over_black` keeps its signature and still composites whatever it is given, opaque or not. The tests call it directly with an input and an output vector, and a caller that asks for an output buffer should get one filled. The decision to skip the work therefore belongs in `run`, where the only consumer of the pixels is `append`. I also record in the comment on `Table` that the row for alpha 255 is the identity, since `opaque` now depends on the rounding staying that way.

A test should pin the banded path against the plain formula. A frame of 1920 by 1080 with varying colours and alphas is large enough to be split on a machine with several cores, and one extra pixel makes the count uneven. Every output byte should equal `(c * a + 127) / 255`, with 255 in the alpha position, and the pixels on both sides of a band edge matter most. For the skip, a 422 movie written from opaque frames should decode the same as one written from frames composited beforehand.

@@ -3,13 +3,19 @@
  * ProResWriter::start looks the flavour up, hands run to a FrameFeed and waits on a promise that
  * run fulfils once the movie has opened or failed to, so setup errors come back from start itself.
  * After that run takes frames from the channel in order until it is closed, which finishes the
- * movie, or cancelled, which discards it. The remaining methods only forward to the feed.
+ * movie, or cancelled, which discards it. For a flavour without alpha run composites each frame
+ * over black first, large frames in bands on several cores, and leaves out frames that are opaque
+ * already. The remaining methods only forward to the feed.
  */
 #include "prores/prores_writer.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
+#include <system_error>
+#include <thread>
 
 #include "prores/libav_movie.hpp"
 
@@ -18,6 +24,12 @@
 namespace {
 
 constexpr std::size_t kQueued = 2;
+
+// Pixel work on a frame is split into one band per thread. No band of a split frame is smaller
+// than kBandPixels, so that starting its thread pays off, and a frame too small for two such
+// bands stays on the calling thread.
+constexpr std::size_t kBandPixels = 256 * 1024;
+constexpr std::size_t kMaxBands = 8;
 
 // The position in this table is the flavour number in Spec, so reordering or inserting rows
 // changes what existing numbers select.
@@ -30,7 +42,8 @@
 
 // Premultiplied colour by alpha row and colour column. Adding 127 before dividing rounds to
 // nearest: alpha 128 with colour 101 gives 13055 / 255 = 51, where plain division of 12928 would
-// give 50.
+// give 50. The row for alpha 255 gives every colour back unchanged, which is what lets run skip
+// opaque frames.
 struct Table {
   std::uint8_t v[256][256];
   Table() {
@@ -38,6 +51,43 @@
       for (int c = 0; c < 256; ++c) v[a][c] = static_cast<std::uint8_t>((c * a + 127) / 255);
   }
 };
+
+// Calls body(first, last) for consecutive bands that together cover `pixels`, and returns once all
+// of them are done. The bands run at the same time, so body may only write to its own pixels or to
+// atomics, and it must not throw.
+template <class Body>
+void for_bands(std::size_t pixels, const Body& body) {
+  // The core count reads 0 where it is unknown.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t bands = std::clamp<std::size_t>(pixels / kBandPixels, 1, std::min(cores, kMaxBands));
+  const auto edge = [&](std::size_t band) { return pixels * band / bands; };
+
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(bands - 1);
+  std::size_t next = 1;
+  try {
+    for (; next < bands; ++next) {
+      helpers.push_back(std::async(std::launch::async,
+                                   [&body, first = edge(next), last = edge(next + 1)] { body(first, last); }));
+    }
+  } catch (const std::system_error&) {
+    // No further thread could be started; the bands from next on are done below.
+  }
+  body(0, edge(1));
+  if (next < bands) body(edge(next), pixels);
+  for (auto& helper : helpers) helper.get();
+}
+
+// Whether every pixel has alpha 255, so that compositing would only copy the frame.
+bool opaque(std::span<const std::uint8_t> in) {
+  // Shared by the bands: the first translucent pixel found stops all of them.
+  std::atomic<bool> all = true;
+  for_bands(in.size() / 4, [&](std::size_t first, std::size_t last) {
+    for (std::size_t p = first; p < last && all.load(std::memory_order_relaxed); ++p)
+      if (in[p * 4 + 3] != 255) all.store(false, std::memory_order_relaxed);
+  });
+  return all.load(std::memory_order_relaxed);
+}
 
 Status run(const Spec& spec, const Flavour& fl, BoundedChannel<SharedFrame>& channel, std::promise<Status>& report) {
   av::ProResMovieSpec ms;
@@ -69,7 +119,8 @@
     }
     // A view into the shared frame, valid while got holds it, which lasts through append.
     std::span<const std::uint8_t> pixels(**got.item);
-    if (!fl.alpha) {
+    // An opaque frame goes to the encoder as it is, without a copy.
+    if (!fl.alpha && !opaque(pixels)) {
       composite_over_black(pixels, composited);
       pixels = composited;
     }
@@ -95,15 +146,19 @@
   // Built once, on the first call, and only read afterwards.
   static const Table table;
   out.resize(in.size());
-  const std::uint8_t* s = in.data();
-  std::uint8_t* d = out.data();
-  for (std::size_t i = 0; i + 3 < in.size(); i += 4) {
-    const auto& row = table.v[s[i + 3]];
-    d[i] = row[s[i]];
-    d[i + 1] = row[s[i + 1]];
-    d[i + 2] = row[s[i + 2]];
-    d[i + 3] = 255;
-  }
+  const std::uint8_t* from = in.data();
+  std::uint8_t* to = out.data();
+  for_bands(in.size() / 4, [=](std::size_t first, std::size_t last) {
+    const std::uint8_t* s = from + first * 4;
+    std::uint8_t* d = to + first * 4;
+    for (std::size_t p = first; p < last; ++p, s += 4, d += 4) {
+      const auto& row = table.v[s[3]];
+      d[0] = row[s[0]];
+      d[1] = row[s[1]];
+      d[2] = row[s[2]];
+      d[3] = 255;
+    }
+  });
 }
 
 Result<ProResWriter> ProResWriter::start(Spec spec) {
